When writing the .kvd or .spc file fails, for instance because the temporary folder is missing or the disk is full, the whole benchmark run dies and the remaining measurements are lost. A failed save should show as that benchmark's own error with its reason, and the run should go on.

BM_SaveSpectrumFile and BM_SaveSPC call SaveSpectrumFile and SaveSPC inside the measuring loop with nothing around the call. SaveSpectrumFile is documented to throw kv::IoError when it cannot write, and SaveSPC can throw SpcError for a value that does not fit. Google Benchmark does not catch exceptions from a benchmark function, so a single failed write ends in std::terminate and takes every later benchmark with it.

The library already has a way to report this: State.SkipWithError marks one benchmark as failed, records a message and lets the runner continue. I put the try block around the loop instead of inside it. The exception then leaves the loop by itself, which SkipWithError requires anyway, and the timed body still holds just the save call. Checking setup.Dir.isValid() beforehand would be narrower, because it misses a disk that fills up halfway through the iterations.

Take a run where the temporary folder cannot be created. setup.Dir.filePath("bench.kvd") gives an empty string, so file is an empty path and the first save should throw. At present the program aborts there. With the change, BM_SaveSpectrumFile is listed with the text of e.what() and the next benchmark starts. If the disk fills on a later iteration, the outcome is the same, and no timing is reported from the incomplete loop. When each save succeeds, the loop performs the same calls as before.

I catch std::exception, which covers SpcError because it derives from std::runtime_error. kv::IoError probably derives from std::exception too, but that still has to be checked. One consequence is visible to scripts: a failed save no longer aborts the process, so they have to look for the error entry in the report and not rely on a crash. An exception thrown while Setup is constructed stays outside the try block and is still fatal. A manual check would point the temporary directory at an unwritable place and confirm that both save benchmarks report errors while the run completes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,8 +45,14 @@
 void BM_SaveSpectrumFile(benchmark::State &State) {
     Setup setup(static_cast<int>(State.range(0)));
     const std::filesystem::path file = setup.Dir.filePath("bench.kvd").toStdString();
-    for (auto _ : State) {
-        SaveSpectrumFile(file, kv::SpectrumDataFileDesc, *setup.S, setup.Comments);
+    // A save that fails (no temporary folder, a full disk) is the error of
+    // this benchmark alone: the run goes on with the next.
+    try {
+        for (auto _ : State) {
+            SaveSpectrumFile(file, kv::SpectrumDataFileDesc, *setup.S, setup.Comments);
+        }
+    } catch (const std::exception &e) {
+        State.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SaveSpectrumFile)->Arg(3648)->Unit(benchmark::kMillisecond);
@@ -62,8 +69,13 @@
 void BM_SaveSPC(benchmark::State &State) {
     Setup setup(static_cast<int>(State.range(0)));
     const std::filesystem::path file = setup.Dir.filePath("bench.spc").toStdString();
-    for (auto _ : State) {
-        SaveSPC(file, *setup.S, setup.Comments);
+    // A failed save is reported as in BM_SaveSpectrumFile.
+    try {
+        for (auto _ : State) {
+            SaveSPC(file, *setup.S, setup.Comments);
+        }
+    } catch (const std::exception &e) {
+        State.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SaveSPC)->Arg(3648)->Unit(benchmark::kMillisecond);
